A file that mpv plays without any picture, such as a sound recording, is reported as loaded and then nothing more is said, so the user is left without an explanation. The same silence follows when mpv refuses the request to open a file. When a frame cannot be drawn, the old contents of the buffer are handed back with the current position as their time. And if mpv does not accept the picture output we depend on, the player still claims to be ready. Please make these cases reach the caller as failures, without blocking on mpv.

The common thread in these cases is that mpv knows there will be no picture, or no correct one, and this class drops the information. The result of `mpv_command_async` is ignored and the request is sent with reply number 0. `DrainEvents` lets command replies fall into `default`. `mpv_render_context_render` is called as if it returned nothing. The caller has a proper channel for trouble, the `Failed` signal, but today it fires only for an end of file whose reason is `MPV_END_FILE_REASON_ERROR`.

The case a user meets most easily is a sound file. mpv is content to play sound alone, so `MPV_EVENT_FILE_LOADED` arrives and `Loaded` is emitted, and no error follows because from mpv's side nothing went wrong. For a class whose purpose is to supply frames, this is a failure.

To detect it I want to know which tracks mpv actually plays. The property `track-list` holds one map per track, with a `type` string and a `selected` flag. I judge by the selected tracks, not by the mere presence of a video track. A file whose video track mpv gives up on while its sound goes on should then probably be caught as well, since I expect mpv to deselect such a track.

The rule needs care when nothing is selected. If the caller has already unloaded the file, or another one is still opening, the list may be empty or hold only unselected tracks. That is no evidence about the picture, so it must not count as a failure. The condition is therefore that at least one track is selected and none of the selected ones is a video.

The obvious way to read the property is a synchronous `mpv_get_property` inside the `MPV_EVENT_FILE_LOADED` case, before `Loaded` is emitted. I reject that because the comment in `Render` says that after a seek mpv's core answers only once its first frame has been drawn. Opening a file probably behaves the same way, and the drawing happens on this very thread, so a waiting call could stall both sides. `mpv_get_property_async` avoids this, and its answer comes through the same event loop as everything else.

The price of asking asynchronously is the order of signals. `Loaded` is still emitted at the same event as now, and `Failed` follows when the reply arrives, possibly after `SeekDone`. I accept that over holding `Loaded` back until the reply, because `Loaded` could then come after `SeekDone`, and a caller may well depend on the order it has today. I also do not send a stop to mpv from here: if the caller has already asked for another file by then, the stop could hit that one instead.

Replies need to be told apart, and mpv provides a number for that, which it returns in `reply_userdata`. A small enum names the two requests whose answers matter, the load and the track list, and the remaining commands keep 0. `Command` can derive the number from its first word, so neither its signature nor its callers change. A second sending function just for `loadfile` would duplicate the argument handling for no gain.

A load can fail at two moments. mpv can refuse to queue the request at all, in which case `mpv_command_async` returns a negative value and I expect no reply to follow. Or it can queue the request and refuse it later, in which case the error is in the command reply. Both should end in `Failed`. In the first case I queue the signal through `QMetaObject::invokeMethod`, so the caller never receives `Failed` from inside its own call to load a file. Refused seeks are a different matter: they say nothing about whether the file can be played, so I do not turn them into `Failed`.

For the text I stay with mpv's own error strings. The signal is described as giving the reason in mpv's words, so the case without a picture uses the string for `MPV_ERROR_NOTHING_TO_PLAY`, not a sentence of ours. The conversion from error code to `QString` is now needed in several places, so it becomes one helper, and the existing end-of-file branch uses it with the same result as before.

In `Render`, a negative result has to end the attempt. The buffer then holds an older frame or a partly written one, while `TimePos` would still supply a time that looks valid. I return an empty `Rendered`, whose image is null and whose time is absent. It has to be a fresh value and not `out`, because on a second or third attempt `out.seconds` already carries the time from the previous pass. I do not emit `Failed` here: a single bad draw does not prove that the file is unplayable, and a signal raised inside a drawing call invites re-entrancy.

The startup case concerns the `vo` option. It sits in the table of options, and the loop over that table probably ignores errors on purpose, since a build of mpv without scripting may not know names like `osc`. `vo` is different: without `libmpv` as output no frame reaches the renderer, and mpv may open a window of its own. I take it out of the table, set it first as now, and give up if it is refused. `IsReady` tests `m_render`, which is still null at that point, so the player correctly reports that it is not ready. With this, three failure paths share the same teardown, so a local lambda does it.

Take a WAV file as an example. Its track list has one entry, with `type` equal to "audio" and `selected` true. Under the present lines the caller gets `Loaded` and no failure. Under the new ones `Loaded` is still emitted, then the reply is examined: one track is selected, none is a video, and `Failed` is emitted. For a film with a selected video and a selected audio track, the check returns false at the video track and nothing further is emitted.

As a second example, suppose the buffer holds the frame of second 4.0, playback has reached 4.2, and the draw returns a negative code. Today the caller gets an image of the old pixels together with the time 4.2, so the picture and its time disagree. With the new check it gets a null image and no time, and can keep what is already on screen. I still have to confirm that the caller in the video file source tests for a null image, since it receives the result of `Render` directly.

A test should open a short sound-only file with the null audio output and expect both `Loaded` and `Failed`, with a non-empty reason. It should also open an ordinary video and expect no `Failed` after its first frame has been drawn. A third useful check unloads a video straight after `Loaded` and expects no failure, which pins down the rule for lists without a selected track. The refused draw and the refused output are hard to provoke through the real library, so I would verify those by reading the code.

@@ -5,6 +5,65 @@
 
 #include <clocale>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// What a request to mpv was for: mpv hands the number back with its reply.
+enum Request : uint64_t {
+    kRequestOther = 0,
+    kRequestLoad = 1,
+    kRequestTracks = 2,
+};
+
+Request RequestFor(std::string_view command) {
+    return command == "loadfile" ? kRequestLoad : kRequestOther;
+}
+
+QString ErrorText(int error) {
+    return QString::fromUtf8(mpv_error_string(error));
+}
+
+// The value under the key in one of mpv's maps; null when there is none.
+const mpv_node* FindValue(const mpv_node& map, std::string_view key) {
+    if (map.format != MPV_FORMAT_NODE_MAP)
+        return nullptr;
+    const mpv_node_list* entries = map.u.list;
+    for (int i = 0; i < entries->num; ++i) {
+        if (key == entries->keys[i])
+            return &entries->values[i];
+    }
+    return nullptr;
+}
+
+bool IsSelected(const mpv_node& track) {
+    const mpv_node* selected = FindValue(track, "selected");
+    return selected && selected->format == MPV_FORMAT_FLAG && selected->u.flag;
+}
+
+bool IsVideo(const mpv_node& track) {
+    const mpv_node* type = FindValue(track, "type");
+    return type && type->format == MPV_FORMAT_STRING && std::string_view(type->u.string) == "video";
+}
+
+// Whether mpv plays something of the file, but no picture. With no track selected at all the
+// file is closed already or another is still being opened: that says nothing of the picture.
+bool PlaysWithoutPicture(const mpv_node& tracks) {
+    if (tracks.format != MPV_FORMAT_NODE_ARRAY)
+        return false;
+    bool anySelected = false;
+    for (int i = 0; i < tracks.u.list->num; ++i) {
+        const mpv_node& track = tracks.u.list->values[i];
+        if (!IsSelected(track))
+            continue;
+        if (IsVideo(track))
+            return false;
+        anySelected = true;
+    }
+    return anySelected;
+}
+
+} // namespace
 
 MpvPlayer::MpvPlayer(const std::string& audioOutput, QObject* parent) : QObject(parent) {
     // mpv refuses to start unless numbers are read and written the C way.
@@ -12,8 +71,17 @@
     m_mpv = mpv_create();
     if (!m_mpv)
         return;
+    const auto giveUp = [this] {
+        mpv_terminate_destroy(m_mpv);
+        m_mpv = nullptr;
+    };
+    // The one option nothing works without: with any other output no frame comes here, and mpv
+    // may open a window of its own.
+    if (mpv_set_option_string(m_mpv, "vo", "libmpv") < 0) {
+        giveUp();
+        return;
+    }
     const std::pair<const char*, const char*> options[] = {
-        {"vo", "libmpv"},
         {"hwdec", "no"},
         // Exact seeks always, and every frame up to the target decoded, not dropped.
         {"hr-seek", "yes"},
@@ -41,8 +109,7 @@
     if (!audioOutput.empty())
         mpv_set_option_string(m_mpv, "ao", audioOutput.c_str());
     if (mpv_initialize(m_mpv) < 0) {
-        mpv_terminate_destroy(m_mpv);
-        m_mpv = nullptr;
+        giveUp();
         return;
     }
     mpv_render_param params[] = {
@@ -51,8 +118,7 @@
     };
     if (mpv_render_context_create(&m_render, m_mpv, params) < 0) {
         m_render = nullptr;
-        mpv_terminate_destroy(m_mpv);
-        m_mpv = nullptr;
+        giveUp();
         return;
     }
     mpv_observe_property(m_mpv, 0, "eof-reached", MPV_FORMAT_FLAG);
@@ -97,6 +163,9 @@
         case MPV_EVENT_NONE:
             return;
         case MPV_EVENT_FILE_LOADED:
+            // Which tracks mpv plays is asked without waiting for the answer: its core may itself
+            // be waiting for the first frame to be drawn, and that is done on this thread.
+            mpv_get_property_async(m_mpv, kRequestTracks, "track-list", MPV_FORMAT_NODE);
             emit Loaded();
             break;
         case MPV_EVENT_PLAYBACK_RESTART:
@@ -105,7 +174,7 @@
         case MPV_EVENT_END_FILE: {
             const auto* end = static_cast<const mpv_event_end_file*>(event->data);
             if (end->reason == MPV_END_FILE_REASON_ERROR)
-                emit Failed(QString::fromUtf8(mpv_error_string(end->error)));
+                emit Failed(ErrorText(end->error));
             break;
         }
         case MPV_EVENT_PROPERTY_CHANGE: {
@@ -114,6 +183,21 @@
                 emit EndReached();
             break;
         }
+        case MPV_EVENT_COMMAND_REPLY:
+            // A refused load opens nothing, so no end of file would tell of it.
+            if (event->reply_userdata == kRequestLoad && event->error < 0)
+                emit Failed(ErrorText(event->error));
+            break;
+        case MPV_EVENT_GET_PROPERTY_REPLY: {
+            if (event->reply_userdata != kRequestTracks || event->error < 0)
+                break;
+            // Sound alone is no error to mpv, but here there is nothing to show.
+            const auto* property = static_cast<const mpv_event_property*>(event->data);
+            if (property->format == MPV_FORMAT_NODE &&
+                PlaysWithoutPicture(*static_cast<const mpv_node*>(property->data)))
+                emit Failed(ErrorText(MPV_ERROR_NOTHING_TO_PLAY));
+            break;
+        }
         default:
             break;
         }
@@ -124,8 +208,14 @@
     if (!m_mpv)
         return;
     std::vector<const char*> args(words);
+    const Request request = RequestFor(args.front());
     args.push_back(nullptr);
-    mpv_command_async(m_mpv, 0, args.data());
+    const int error = mpv_command_async(m_mpv, request, args.data());
+    // A load that could not even be sent gets no reply. It is told of later, as a reply would
+    // be, not from inside the caller's own call.
+    if (request == kRequestLoad && error < 0)
+        QMetaObject::invokeMethod(
+            this, [this, error] { emit Failed(ErrorText(error)); }, Qt::QueuedConnection);
 }
 
 void MpvPlayer::SetProperty(const char* name, const char* value) {
@@ -194,7 +284,10 @@
     // frame is drawn in its place. (While a seek is under way the position is the seek's
     // target, whatever is drawn: see SeekDone.)
     for (int attempt = 0; attempt < 3; ++attempt) {
-        mpv_render_context_render(m_render, params);
+        // What could not be drawn is not passed on: the buffer holds an older frame or part of
+        // one, and the position would be taken for its time.
+        if (mpv_render_context_render(m_render, params) < 0)
+            return {};
         out.seconds = TimePos();
         if (!(mpv_render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME))
             break;
